The tests for ToNative and FromNative say little about where the escape code units U+DC80..U+DCFF meet ordinary text. These units are also low surrogates, yet none of the surrogate pairs under test has its second half in that range. The UTF-8 spellings of the escapes, the characters on either side of the surrogate block and most of the escapes themselves are not checked either. Please cover these cases in both directions where both apply, and keep the existing checks. A mistake here would damage file names that are not valid UTF-8, or valid characters such as U+1F480.

An invalid byte b travels as the code unit U+DC00+b, so the escapes occupy U+DC80..U+DCFF. These values are also ordinary low surrogates. ToNative therefore cannot classify such a unit by its value alone: after a high surrogate it is the second half of a character, and elsewhere it stands for one byte. That double meaning is the delicate part of the conversion, and the present checks hardly touch it.

The surrogate pairs in the tests are U+10000, U+1F600 and U+10FFFF. Their low surrogates are U+DC00, U+DE00 and U+DFFF, and all three lie outside the escape range. A ToNative that looked for escapes before it looked for pairs would satisfy every one of those checks. It would still break U+1F480, whose UTF-16 form is U+D83D U+DC80. The high surrogate would become U+FFFD and the low one the byte 0x80, where the right answer is F0 9F 92 80. I have no reason to think that the program does this, but a later rewrite could do it without any test objecting.

The decoding side has a similar gap. The table of ill-formed input has one encoded surrogate, ED A0 80, which spells the high surrogate U+D800. The more dangerous input is ED B2 80, which spells U+DC80, the escape for byte 0x80. If FromNative accepted it as a character, ToNative would turn the result into the single byte 0x80, and a three-byte name would come back as one byte. The correct result is U+DCED U+DCB2 U+DC80, one escape per byte. I want rows for the first and the last escape, and one for U+1F480 written as two encoded surrogates, because a lenient decoder might join those two into a character.

For the escapes themselves, a loop over 0x80 to 0xFF is better than a few more samples. There are only 128 values, and a single byte in that range is never valid UTF-8, so the expected code unit is simply 0xDC00 + b. The existing test over two-byte strings is about the round trip, so it probably says nothing about the UTF-16 form in between. Checking FromNative and ToNative separately fixes the mapping itself, which two matching errors could otherwise hide.

The same loop can put U+D83D in front of each escape value, which gives the characters U+1F480 to U+1F4FF. Their UTF-8 form starts with F0 9F, then has 0x90 + (b >> 6), then 0x80 + (b & 0x3F). For b = 0x80 this gives 92 80, and for b = 0xFF it gives 93 BF. I prefer this to a table of pairs because the two meanings of one code unit then stand side by side, and a failure message carries the value of b.

Adjacent units need their own case, since the loop only handles strings that hold one escape or one pair. The bytes 80 F0 9F 92 80 80 decode to U+DC80, U+1F480, U+DC80, which in code units is DC80 D83D DC80 DC80. The same unit thus appears as a byte, as half of a pair and as a byte again. The existing check with U+1F600 cannot show this, because U+DE00 is never an escape. A second string with FF around U+1F4FF does the same for the upper end of the range.

The replacement rule also deserves a check at the exact limits. The present test feeds U+DC7F and U+DD00 to ToNative, but not next to U+DC80 and U+DCFF. With the four units in a row, the result must be a replacement character, the bytes 80 FF and another replacement character. Order matters too: U+DC80 followed by U+D83D is not a pair and must give the byte 80 and then a replacement character. When U+D83D occurs twice before U+DC80, only the second one belongs to the pair.

Finally, the well-formed text should include U+D7FF and U+E000, the characters directly below and above the surrogate block. They encode as ED 9F BF and EE 80 80. These checks guard against the opposite error, a surrogate test that is too wide and rejects valid text. They fit into the existing string between U+0416 and U+FFFD, where the same two comparisons cover them in both directions.

All expected values follow from UTF-8, UTF-16 and the escape rule that the header states, so the program needs no change. The existing inputs and expectations stay as they are, and the helper Bytes is enough to build the new ones. In the loop, the sum 0xDC00 + b needs an explicit cast to char16_t, because brace initialisation of a std::u16string would otherwise reject it as a narrowing conversion.

@@ -14,11 +14,14 @@
 }
 
 TEST(NativeText, WellFormedTextConvertsBothWays) {
-  // One case per sequence length, the first and last of each, and a surrogate pair.
-  const std::u16string wide = u"A\u007F\u0080\u00E9\u07FF\u0800\u0416\uFFFD\uFFFF\U00010000\U0001F600\U0010FFFF";
+  // One case per sequence length, the first and last of each, the characters on either side of
+  // the surrogate block, and a surrogate pair.
+  const std::u16string wide =
+      u"A\u007F\u0080\u00E9\u07FF\u0800\u0416\uD7FF\uE000\uFFFD\uFFFF\U00010000\U0001F600\U0010FFFF";
   const std::string utf8 =
-      Bytes({0x41, 0x7F, 0xC2, 0x80, 0xC3, 0xA9, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xD0, 0x96, 0xEF, 0xBF, 0xBD,
-             0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+      Bytes({0x41, 0x7F, 0xC2, 0x80, 0xC3, 0xA9, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xD0, 0x96, 0xED, 0x9F, 0xBF,
+             0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80,
+             0xF4, 0x8F, 0xBF, 0xBF});
   EXPECT_EQ(ToNative(wide), utf8);
   EXPECT_EQ(FromNative(utf8), wide);
   EXPECT_EQ(ToNative(u""), "");
@@ -38,6 +41,9 @@
       {"overlong slash", Bytes({0xC0, 0xAF}), u"\xDCC0\xDCAF"},
       {"overlong three-byte", Bytes({0xE0, 0x80, 0xAF}), u"\xDCE0\xDC80\xDCAF"},
       {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), u"\xDCED\xDCA0\xDC80"},
+      {"encoded first escape", Bytes({0xED, 0xB2, 0x80}), u"\xDCED\xDCB2\xDC80"},
+      {"encoded last escape", Bytes({0xED, 0xB3, 0xBF}), u"\xDCED\xDCB3\xDCBF"},
+      {"encoded pair", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB2, 0x80}), u"\xDCED\xDCA0\xDCBD\xDCED\xDCB2\xDC80"},
       {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\xDCF4\xDC90\xDC80\xDC80"},
       {"truncated at end", Bytes({'a', 0xE2, 0x82}), u"a\xDCE2\xDC82"},
       {"truncated before ASCII", Bytes({0xE2, 0x82, 'x'}), u"\xDCE2\xDC82x"},
@@ -47,6 +53,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FromNative(c.bytes), c.wide) << c.what;
     EXPECT_EQ(ToNative(c.wide), c.bytes) << c.what;
+  }
+}
+
+// The escapes are low surrogates too: alone each is one byte, after a high surrogate half of a pair.
+TEST(NativeText, EveryEscapeIsAByteAloneAndHalfOfAPairAfterAHighSurrogate) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const auto escape = static_cast<char16_t>(0xDC00 + b);
+    const std::u16string alone(1, escape);
+    const std::string byte = Bytes({b});
+    ASSERT_EQ(FromNative(byte), alone) << b;
+    ASSERT_EQ(ToNative(alone), byte) << b;
+
+    // U+D83D before these low surrogates gives U+1F480..U+1F4FF.
+    const std::u16string pair = {0xD83D, escape};
+    const std::string utf8 = Bytes({0xF0, 0x9F, 0x90 + (b >> 6), 0x80 + (b & 0x3F)});
+    ASSERT_EQ(FromNative(utf8), pair) << b;
+    ASSERT_EQ(ToNative(pair), utf8) << b;
   }
 }
 
@@ -64,6 +87,14 @@
   const std::string s = Bytes({0xF0, 0x9F, 0x98, 0x80, 0xB0, 0x80, 0xF0, 0x9F, 0x98, 0x80});
   EXPECT_EQ(FromNative(s), u"\U0001F600\xDCB0\xDC80\U0001F600");
   EXPECT_EQ(ToNative(FromNative(s)), s);
+
+  // Pairs whose own low surrogate equals the escapes around them.
+  const std::string first = Bytes({0x80, 0xF0, 0x9F, 0x92, 0x80, 0x80});
+  EXPECT_EQ(FromNative(first), u"\xDC80\U0001F480\xDC80");
+  EXPECT_EQ(ToNative(u"\xDC80\xD83D\xDC80\xDC80"), first);
+  const std::string last = Bytes({0xFF, 0xF0, 0x9F, 0x93, 0xBF, 0xFF});
+  EXPECT_EQ(FromNative(last), u"\xDCFF\U0001F4FF\xDCFF");
+  EXPECT_EQ(ToNative(u"\xDCFF\xD83D\xDCFF\xDCFF"), last);
 }
 
 TEST(NativeText, LoneSurrogatesOutsideTheEscapesBecomeReplacementCharacters) {
@@ -72,6 +103,12 @@
   EXPECT_EQ(ToNative(u"\xDBFFx"), replacement + "x");  // high surrogate before a non-surrogate
   EXPECT_EQ(ToNative(u"\xDC00\xDC7F\xDD00\xDFFF"), replacement + replacement + replacement + replacement);
   EXPECT_EQ(ToNative(u"\xD800\xD800\xDC00"), replacement + Bytes({0xF0, 0x90, 0x80, 0x80}));
+
+  // Both ends of the escape range next to their neighbours outside it.
+  EXPECT_EQ(ToNative(u"\xDC7F\xDC80\xDCFF\xDD00"), replacement + Bytes({0x80, 0xFF}) + replacement);
+  // An escape before a high surrogate is no pair; of two high surrogates the second one pairs.
+  EXPECT_EQ(ToNative(u"\xDC80\xD83D"), Bytes({0x80}) + replacement);
+  EXPECT_EQ(ToNative(u"\xD83D\xD83D\xDC80"), replacement + Bytes({0xF0, 0x9F, 0x92, 0x80}));
 }
 
 }  // namespace
